When the long match departs from its recording, the test stops at the first differing checkpoint, so the differing places of the final dump, which the header comment promises, stay unreported. A failure should report both. There should also be a way to keep the run's own checkpoints and dump without overwriting the recording: setting KELO_ACTUAL_DIR to a directory should write them there for comparison.

The header comment says that a failure names the first differing checkpoint and the first differing places of the final dump. The test cannot deliver both. The checkpoint loop uses ASSERT_EQ, which returns from the test at the first mismatch, and the comparison of expectedDump with run.finalDump comes after it. Each checkpoint holds a hash of the state dump, and the last one is probably taken from the same state as the final dump. A run whose final dump differs therefore already fails in the loop, and the more useful half of the report is practically unreachable.

Suppose the recording holds a checkpoint every 100 rounds and the match first departs at index 12. Today the message says the match first differs between round 1200 and round 1300, and the test ends there. With EXPECT_EQ the same message appears, the loop breaks, and the test goes on to read dumpFile and compare the dumps. The break matters: once a match has diverged, the later checkpoints most likely differ too, and up to seven more failures would bury the first one. The size check stays an ASSERT_EQ, because the loop indexes both arrays and must not run past the shorter one. I could compare the dumps before the checkpoints instead, but then the report would open with the end state rather than with the round range where the search should start.

The second need is the complete output of the run. The only switch today is KELO_UPDATE_GOLDEN=1, which overwrites the recording and skips the comparison, so looking at a failure means restoring testdata/ afterwards. I add KELO_ACTUAL_DIR, which reuses WriteJson, so the files should have the same layout as the recorded ones and suit any text comparison tool. With KELO_ACTUAL_DIR=out, a run that today leaves nothing behind writes out/long_match_checkpoints.actual.json and out/long_match_final_dump.actual.json, and then compares as usual.

The file names carry ".actual" on purpose. If they matched the recorded names, pointing the variable at testdata/ would replace the recording just before it is read, and the test would pass against itself. Writing happens before the recording is read, so the output is there even if a recorded file is missing. It also happens when the run matches, so the directory does not keep stale files from an earlier failure. An unset or empty variable changes nothing. When KELO_UPDATE_GOLDEN=1 is set as well, the test skips before it reaches the new option, and the header comment therefore limits the option to a run that compares.

No check becomes weaker, since EXPECT_EQ still fails the test on the same inequality. To verify the report by hand, I would alter one value in a local copy of the recorded dump together with the hash of the last checkpoint: the failure should then show both the checkpoint message and the dump places. A matching run with the variable set should pass and leave the two files.

@@ -12,8 +12,12 @@
 // testdata/long_match_checkpoints.json holds, every 100 rounds, a hash of the state dump
 // and a few values; testdata/long_match_final_dump.json the whole dump after the last
 // round. A failure names the first checkpoint that differs and the first differing places
-// of the final dump. To record again after a deliberate change of behaviour, run the test
-// with KELO_UPDATE_GOLDEN=1 and review the diff of testdata/.
+// of the final dump, both in the same run. To record again after a deliberate change of
+// behaviour, run the test with KELO_UPDATE_GOLDEN=1 and review the diff of testdata/.
+//
+// With KELO_ACTUAL_DIR set to a directory, a run that compares also writes its own
+// checkpoints and final dump there, as long_match_checkpoints.actual.json and
+// long_match_final_dump.actual.json, whether or not they match the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,12 +137,23 @@
     GTEST_SKIP() << "recorded " << checkpointsFile << " and " << dumpFile;
   }
 
+  if (const char* actual = std::getenv("KELO_ACTUAL_DIR"); actual && *actual) {
+    // Names of their own: the recording stays as it is even when the directory is testdata/.
+    const fs::path dir(actual);
+    WriteJson(dir / "long_match_checkpoints.actual.json", run.checkpoints);
+    WriteJson(dir / "long_match_final_dump.actual.json", run.finalDump);
+  }
+
   const Json expected = ReadJson(checkpointsFile);
   ASSERT_EQ(expected.size(), run.checkpoints.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i], run.checkpoints[i])
+  // Not fatal: the last checkpoint hashes the final dump, so a run whose dump differs fails
+  // here first, and the differing places of the dump are still to be reported below.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], run.checkpoints[i])
         << "the match first differs from the recording between round "
         << (i == 0 ? 0 : expected[i - 1]["round"].get<int>()) << " and round " << expected[i]["round"];
+    if (expected[i] != run.checkpoints[i]) break;  // only the first one tells where to look
+  }
 
   const Json expectedDump = ReadJson(dumpFile);
   if (expectedDump != run.finalDump) {
